On the power-up panel, a row's use button only works if its item was already in `upItemList` when the view was built. An item added later is displayed, but pressing its button does nothing. If an item is replaced, the press still goes to the former one. A press should act on the item that is in that row at that moment, whenever the list was filled, so that no displayed row has a dead button.

The loop that wires the row clicks runs once, while the view is being built, and it stops at whichever is smaller, `kRows` or the current size of `upItemList`. For each row in that range it copies the `PowerUpItem*` out of the list and captures that pointer in the listener. Both the number of wired buttons and the item behind each one are therefore fixed at build time. The comment above the loop admits the consequence: a row added later would be displayed but would not answer a press.

Suppose the list holds three items when the view is built and a fourth is appended afterwards. Under the present lines only indices 0, 1 and 2 get a listener, so a press on the button at index 3 invokes nothing, even though the row is shown. Now suppose the item at index 1 is replaced by another. The listener still holds the old pointer, so the press runs the former item's `btn.Click()`. Under the new lines, the listener at index 3 finds the fourth item and clicks it, and the listener at index 1 clicks the replacement.

I wire all `kRows` buttons unconditionally and let each listener capture the panel and its row index, then read `upItemList` when the press arrives. The neighbouring listeners already capture `panel` by reference, so this adds no new lifetime requirement on the panel. The alternative is to rewire the buttons when the list changes, but that needs some signal that it has changed, and old listeners would have to be cleared first so that one press does not click twice. Looking the item up at press time avoids both problems and keeps the wiring in one place.

The bounds check has to move into the listener, because a button can now exist with no item behind its index. Such a row is probably hidden by the sync, but the list could shrink between a sync and a press, and then the press should simply do nothing. The click still goes through the item's own `btn.Click()`, so its listeners keep doing the work. A panel whose list is complete before the build and does not change afterwards gets the same clicks as today. The file's opening comment also needs correcting: it says the rows must outlive the callbacks, but a row that has left the list is no longer touched by them, so only the listed rows have to be alive.

A test should build the view with an empty `upItemList`, add an item, press the first row's button and expect that item's `onClick` to run once. A second case should replace the item at one index after the build and expect only the replacement to be clicked. A third should shorten the list, press the button of the row that lost its item and expect no click at all.

@@ -3,7 +3,8 @@
  * clicks are passed on to the panel's own buttons, whose listeners do the work, while the sync
  * callback carries the panel's texts, colours and shown flags to the widgets. Placement is a
  * callback of its own that picks the node table for the orientation. The callbacks refer to the
- * panel and its rows, which must outlive them.
+ * panel, which must outlive them. They keep no row of their own but read the panel's list each
+ * time, so the rows may change after the view is built, as long as those in the list are alive.
  */
 #include "ui/power_up_panel_view.h"
 #include "ui/dialog_view.h"
@@ -65,11 +66,16 @@
   b.ButtonAt(W::DemonCoreButton).onClick.AddListener([&panel] {
     panel.demonCoreDamageX2Btn.Click();
   });
-  // The row clicks are wired once, here, so upItemList must be filled before the view is built: a
-  // row added later would be displayed but would not answer a press.
-  for (int i = 0; i < kRows && i < static_cast<int>(panel.upItemList.size()); ++i) {
-    PowerUpItem* item = panel.upItemList[static_cast<std::size_t>(i)];
-    b.ButtonAt(W::RowUse, i).onClick.AddListener([item] { item->btn.Click(); });
+  // The row clicks are wired once, here, for all the copies, whatever upItemList holds by now. The
+  // item is looked up when the press comes, so a row added or replaced later answers with the item
+  // it stands for then.
+  for (int i = 0; i < kRows; ++i) {
+    b.ButtonAt(W::RowUse, i).onClick.AddListener([&panel, i] {
+      const auto row = static_cast<std::size_t>(i);
+      // The list may have become shorter since the row was last shown; such a press does nothing.
+      if (row >= panel.upItemList.size()) return;
+      panel.upItemList[row]->btn.Click();
+    });
   }
   panel.popTarget = &b.NodeAt(W::Card);
 
